The TMx4 tests for invalid dates and for the saved version word run several inputs through one loop. A failed ASSERT_EQ on the first input ends the whole test, so the remaining inputs are never tried. A failing date is not named in the output, and neither is the version when the check on the first four bytes fails. The record-limit test likewise does not say which channel count failed. Each date and version should pass or fail on its own, and a failure in these three tests should identify its input. The inputs and expectations stay as they are.

Two tests in this file put ASSERT_EQ inside a range-for over input values. ASSERT_EQ returns from the enclosing test function on failure, so it leaves the test as well as the current iteration. The guard itself is right, because reading Record(1) makes no sense when the record count is wrong. The trouble is its reach: one bad input hides the result of every input after it.

The messages are uneven too. In AnInvalidDateGivesTheEmptyDate neither check says which packed date it was working on. In SavedDataFileHasTheStandardVersion the record count and the file size carry `<< version`, but the last check, on the first four bytes, does not. ParseStopsAfter63998Records compares the row count with kMaxSamples and does not mention the channel count.

Take the version words 1u, 0x80000002u, 0x80000004u and 0x81000002u. If the parse of the transfer with version 1u gave no rows, the present test would stop there and say nothing about the other three. With one test per word, 1u fails alone and the other three still report. Likewise, if the packed date 0 gave a DateTime other than 0.0, the present output would show the wrong DateTime without the date behind it. A separate test for that date ends in /0 and prints its parameter on failure.

GoogleTest's value-parameterized tests fit this directly. A small fixture derived from testing::TestWithParam<uint32_t> stands for each of the two input sets, TEST_P holds the body, and INSTANTIATE_TEST_SUITE_P lists the values. ASSERT_EQ then ends only the test of its own value, which is what the guard is meant to do. The alternative is to keep the loops and add SCOPED_TRACE. That would name the input but would still stop at the first failed assertion. Turning ASSERT_EQ into EXPECT_EQ with a `continue` would work, but it is a hand-made version of what the framework already offers.

For the record limit I keep the loop. Its body has a single EXPECT_EQ, so a failure for one channel does not prevent the run with two channels. The only thing missing is the channel count, and SCOPED_TRACE(channels) supplies it in one line. A third fixture would add more text than it is worth there.

The bodies need little care beyond the loop variable. The version test still needs an addressable variable, because memcpy copies the word into the head, so I take GetParam() into a local constant. The choice between the two heads stays as it is: 1u is below 0x80000002u and goes into MeterHead, while the other three words are written over the first four bytes of a whole head. The `<< version` suffixes become redundant, since the framework reports the parameter with every failure of such a test.

Test names are the one visible change. I pass testing::PrintToStringParamName() so that each name ends in the value instead of an index. The values appear in decimal, so 0x80000002 reads as 2147483650. That is less handy than hexadecimal, but it needs no helper, and decimal digits are valid in a test name. The values within each list differ, so the names do not collide. The two tests also leave the TMx4 suite for suites of their own, with an instantiation prefix in front. If the build or a script selects tests by a filter such as TMx4.*, that filter has to be widened; this still has to be checked.

No new test cases are needed, because the change concerns how the existing ones report. What has to hold afterwards is that the same three dates, two channel counts and four version words are run with the same expectations: two records and a DateTime of 0.0 for each date, kMaxSamples rows for each channel count, and two records, the same file size and the leading bytes 02000080 for each version. A run should therefore list seven separate parameterized tests, three for dates and four for versions.

@@ -67,6 +67,10 @@
     data->LoadFromStream();
     return data;
 }
+
+// One test per parameter, so a failing value ends only its own test.
+class TMx4InvalidDate : public testing::TestWithParam<uint32_t> {};
+class TMx4TransferVersion : public testing::TestWithParam<uint32_t> {};
 
 }  // namespace
 
@@ -132,20 +136,22 @@
     }
 }
 
-TEST(TMx4, AnInvalidDateGivesTheEmptyDate)
-{
-    // Each of these packed values is refused by the date conversion, so the record's DateTime is
-    // 0.0.
-    for (uint32_t date : {0u, 0xFFFFFFFFu, (30u << 25) | (13u << 21) | (1u << 16)}) {
-        auto data = Parse(Transfer(Header(1, date), 2));
-        ASSERT_EQ(data->RecordCount(), 2);
-        EXPECT_EQ(data->Record(1)->DateTime, 0.0);
-    }
-}
+TEST_P(TMx4InvalidDate, GivesTheEmptyDate)
+{
+    auto data = Parse(Transfer(Header(1, GetParam()), 2));
+    ASSERT_EQ(data->RecordCount(), 2);
+    EXPECT_EQ(data->Record(1)->DateTime, 0.0);
+}
+
+// Each of these packed values is refused by the date conversion, so the record's DateTime is 0.0.
+INSTANTIATE_TEST_SUITE_P(PackedDates, TMx4InvalidDate,
+                         testing::Values(0u, 0xFFFFFFFFu, (30u << 25) | (13u << 21) | (1u << 16)),
+                         testing::PrintToStringParamName());
 
 TEST(TMx4, ParseStopsAfter63998Records)
 {
     for (int channels : {1, 2}) {
+        SCOPED_TRACE(channels);
         // Both channel counts stop at kMaxSamples rows, so the limit counts rows rather than
         // samples.
         auto data = Parse(Transfer(Header(channels), 64000));
@@ -197,19 +203,21 @@
 }
 
 // Whatever version word the transfer carried, the data file is a plain one.
-TEST(TMx4, SavedDataFileHasTheStandardVersion)
-{
-    for (uint32_t version : {1u, 0x80000002u, 0x80000004u, 0x81000002u}) {
-        QByteArray head = DataFileHead(DeviceType::Mx4, "");
-        std::memcpy(head.data(), &version, sizeof version);
-        // Versions below 0x80000002 travel in the meter's short head; the others are written into
-        // the first four bytes of a whole head.
-        auto data = Parse(Transfer(Header(1), 2, 1, version < 0x80000002u ? MeterHead(DeviceType::Mx4, version) : head));
-        ASSERT_EQ(data->RecordCount(), 2) << version;
-        data->SaveToStream(2, false, 0, 0);
-        EXPECT_EQ(data->FStream.Size(), TKytral::kHeaderSize + 2 * qint64(sizeof(TQuintMesure))) << version;
-        // Whatever the input version, the saved file starts with 0x80000002 in little-endian
-        // order.
-        EXPECT_EQ(data->FStream.Bytes().left(4), QByteArray::fromHex("02000080"));
-    }
-}
+TEST_P(TMx4TransferVersion, SavedDataFileHasTheStandardVersion)
+{
+    const uint32_t version = GetParam();
+    QByteArray head = DataFileHead(DeviceType::Mx4, "");
+    std::memcpy(head.data(), &version, sizeof version);
+    // Versions below 0x80000002 travel in the meter's short head; the others are written into
+    // the first four bytes of a whole head.
+    auto data = Parse(Transfer(Header(1), 2, 1, version < 0x80000002u ? MeterHead(DeviceType::Mx4, version) : head));
+    ASSERT_EQ(data->RecordCount(), 2);
+    data->SaveToStream(2, false, 0, 0);
+    EXPECT_EQ(data->FStream.Size(), TKytral::kHeaderSize + 2 * qint64(sizeof(TQuintMesure)));
+    // Whatever the input version, the saved file starts with 0x80000002 in little-endian order.
+    EXPECT_EQ(data->FStream.Bytes().left(4), QByteArray::fromHex("02000080"));
+}
+
+INSTANTIATE_TEST_SUITE_P(VersionWords, TMx4TransferVersion,
+                         testing::Values(1u, 0x80000002u, 0x80000004u, 0x81000002u),
+                         testing::PrintToStringParamName());
